Two self-test cases tick the machine by hand and ignore what those ticks return. The mid-test lid case can therefore open the lid after the machine has already left the state it names. The closed-lid wait is judged only by where the machine stands after five ticks. Both cases should fail clearly when such a tick ends the test, raises a fault or changes state.

Both places call `post->fsm(postTick(), exitCode)` as a bare statement. The return value, which says whether the machine is still running, is dropped, and nobody asks `FaultHandler` whether the tick raised a fault. `runPostUntil()` in the rig checks both after every tick, because the top machine stops ticking a self test that has ended or faulted. The hand-written ticks skip that rule, so they can go on driving a machine that the real program would already have abandoned.

The lid case suffers most. It runs to `state`, ticks once so that the entry work happens, opens the lid and expects the next tick to return `FSM_DONE`. Take `CAL_CHK_PRINT`, which is 29. If a regression made the entry tick move straight on to `HOME`, which is 30, the present lines would still open the lid and tick. The lid must be shut in `HOME` too, so that tick would probably return `FSM_DONE` as well, and the case would pass without having tested the print state. With the tick checked, the same regression stops the case before the lid opens, with the text "left state 29 for 30".

The `DOOR_CHK` wait has a milder form of the same gap. Its one check comes after the fifth tick, so a machine that left `DOOR_CHK`, which is 14, on the second tick and was back by the fifth would satisfy it. If the machine simply moved on, the failure would not say on which tick. Checking each tick covers both situations and still includes the old end check, since the fifth tick must also finish in `DOOR_CHK`. I keep the "waits for the lid" text and add the tick number to it.

I considered using `runPostUntil()` here, but its predicate is evaluated before each tick and it stops as soon as the predicate holds. Making it mean "exactly one tick, and nothing may change" would need a counter in a lambda at both places, and its false result would not tell an ending from a fault without reading `exitCode`. A small fixture member, `staysIn()`, states the requirement directly. It returns a `::testing::AssertionResult`, so the message can give the exit code, the fault code or the two states. It uses a local exit code and leaves the rig's `exitCode` alone, which `runToEnd()` sets for itself. Both callers use `ASSERT_TRUE`, because once the machine has left the expected state the later checks describe a different situation.

The stricter checks should hold with the program as it stands. A parent state only initialises its child on the entry tick and first ticks it on the following one, so the entry tick of a state that runs a child should leave the machine there. I infer that all three states in the lid case work this way, `CAL_CHK_PRINT` included, and that is worth confirming when the suite runs. In `DOOR_CHK` the lid stays open and no key is pressed during the five ticks, so nothing should move the machine on.

@@ -23,6 +23,20 @@
     // Where the saved calibration image lives, mapped through PathRoot just as the record's path
     // is. The record names the unmapped path in latestCalImage.
     QString calImage() const { return PathRoot::map(Oxel::IMAGE_STORAGE_PATH + QStringLiteral("cal.raw")); }
+    // Ticks the self test once without a key. Succeeds when the tick left it running, without a
+    // fault and in `state`; otherwise the message tells what happened instead.
+    ::testing::AssertionResult staysIn(int state)
+    {
+        int code = -1;
+        if (post->fsm(postTick(), code) != FsmBase::FSM_RUNNING)
+            return ::testing::AssertionFailure() << "the self test ended with " << code;
+        if (FaultHandler::Instance()->has_faulted())
+            return ::testing::AssertionFailure()
+                   << "raised fault " << int(FaultHandler::Instance()->get_last_fault_code());
+        if (post->currentState() != state)
+            return ::testing::AssertionFailure() << "left state " << state << " for " << post->currentState();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PostRun, AnEmptyRotorAndAGoodLabelPassWithTheRecordAndTheQcPrintout)
@@ -108,9 +122,9 @@
     ASSERT_TRUE(runPostUntil([&] { return lcd.windepth > 0; }));
     // Five more ticks without a key show that DOOR_CHK does not move on by itself while the lid
     // stays open.
-    for (int tick = 0; tick < 5; ++tick)
-        post->fsm(postTick(), exitCode);
-    EXPECT_EQ(post->currentState(), PostFsm::DOOR_CHK) << "waits for the lid";
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_TRUE(staysIn(PostFsm::DOOR_CHK)) << "waits for the lid, tick " << tick;
+    }
     // Closing the lid is the only change before the run is let go to its end.
     ASSERT_TRUE(setLid(false));
     EXPECT_EQ(runToEnd(), PostFsm::SUCCESS);
@@ -280,8 +294,10 @@
         ASSERT_TRUE(setLid(false));
         startPost();
         ASSERT_TRUE(runToState(state));
-        // This tick lets the state's entry work run before the lid is opened.
-        post->fsm(postTick(), exitCode);
+        // This tick lets the state's entry work run before the lid is opened. The machine must
+        // still be in the state afterwards, or the lid would open in another one than the case
+        // names.
+        ASSERT_TRUE(staysIn(state));
         ASSERT_TRUE(setLid(true));
         int code = -1;
         EXPECT_EQ(post->fsm(postTick(), code), FsmBase::FSM_DONE);
